When a lobby achievements or daily missions page that has been scrolled enters the scene again, its list is rebuilt and always jumps back to the first row. The reader loses their place, which is tiresome in a long list. The rebuilt list should keep the entries the reader was looking at in the same spot on screen, even when other entries have appeared, gone or been completed in between. A list that was still at its top, none of whose entries from the view's top downwards remain, or whose page has switched kind, should open at its first row as it does now.

The page rebuilds everything in onEnter: it refreshes the titles, collects the ids and calls updateAchievementScroll. That last function clears m_rows, gives _scrollList a new ScrollLayer and, once the rows are stacked, sets the content offset to the negated difference between content height and view height. That offset lines the first row up with the top of the view, and nothing in the calculation asks where the old list stood.

For a page entered for the first time this is right. A node's onEnter also runs when it comes back into the running scene, though, and updateAchievementScroll is public, so a rebuild can happen on a page that somebody has already scrolled. The cause of the jump is simple: the offset belongs to the old container, and that container is replaced without its offset being read.

Some numbers show it. Rows are 82 high and the content gets 5 extra, so ten rows make a content height of 825. In a view 300 high the opening offset is -525. If the reader has scrolled to -300 and the page enters again with the same ten entries, the present code sets -525 again, and the list has moved 225 points under the reader.

The smallest remedy is to carry the old offset over, but it only works while the list stays the same. The offset is measured from the bottom of the content, so a row added or removed at the end shifts everything above it. Measuring from the top instead only moves the weakness to changes near the top. The lists are collected afresh from the lobby's data on every entry, so such changes are exactly what I have to expect.

I therefore anchor on entries. Before the old container goes, I note for each row whose origin lies below the top edge of the view which entry it is and how far below that edge it sits. After the rebuild I take the first noted entry that is still present and choose the offset that puts it at the same depth again. The other rows then follow from the stacking that already exists.

A row needs an identity that survives the rebuild, and LobbyAchievementItem has no getter for its id. The node tag serves well, because Node already offers it and the header needs no new member. I use the id for an entry in progress and the negated id for a completed one. The distinction matters: a completed achievement moves to the second group, and following it there would carry the reader far down the list.

With unchanged entries the ten-row example now comes out as wanted. At offset -300 the view's top lies at 600 in the container. The third row has its origin at 574, so it is the first one noted, with a depth of 26. After the rebuild its origin is 574 again, and 300 - (574 + 26) gives -300, so the list does not move at all.

The more interesting case is that the third entry is completed in between and moves to the end of the list. Its old tag finds no match, so the fourth row is used, which had its origin at 492 and a depth of 108. It is now third, with its origin at 574, and the offset becomes 300 - (574 + 108) = -382. On screen its origin was at 492 - 300 = 192 and is now at 574 - 382 = 192, which is the same spot.

When an entry in progress is replaced by the next step of its type, the same rule covers it. The old id finds no match among the unfinished rows, and the next noted entry serves as the anchor. If the new step takes the old one's place in the order while the old one adds a row to the completed group, that entry's origin rises by 82, and the offset drops by the same 82. I see no need to match entries by type as well.

A list that stands at its opening offset, or is pulled past it, is deliberately not noted. Somebody who has not scrolled expects the top of the list, and anchoring there would hide a new entry that sorts before the old first one. The comparison is safe in floating point because the opening offset comes from the same expression both times. The bounds also need care: the view can bounce, so setContentOffset accepts any value from code, and I have to clamp the result myself. The upper bound is 0 and the lower one is the opening offset, which must win when the content is shorter than the view.

The page's kind can change between two entries through SetDaily, and the place on one page means nothing on the other. Some ids might even match by accident, because both kinds draw on one table. I mark the container with the page's scene index, SCENEINDEX_DAILY_MISSION or SCENEINDEX_ACHIEVEMENT, and discard the old place when it differs. The check has a second use: m_rows holds plain pointers, and a matching container is the one these rows were added to, so reading them is safe at that moment.

The order of steps in updateAchievementScroll becomes important. The old rows have to be read before setContainer, which removes the old container with cleanup. The new offset can only be worked out after the rows have been raised and the content size is set. The call to setScrollView has to remain last, because ScrollLayer computes the rows' visibility there, and with a restored place the visible rows are no longer necessarily the first ones. I set the container's tag after setContainer, so that nothing done while attaching it can overwrite the tag.

What a caller can notice is the offset after a rebuild of a scrolled list, plus the tags on the rows and on the container. The order of the rows, their positions and the content size come from the same statements as before. Whether other code reads a tag on these nodes still has to be checked, though it is unlikely, since this function creates both kinds of node itself.

A test should enter a page with enough rows to scroll, set an offset such as -300, enter it again and expect -300. It should then complete an entry above the anchor and compare the anchor's place on screen, which is its position plus the offset. Further checks belong to a list left at its top that gains an earlier entry, to a switch of kind, to a list in which no noted entry remains, and to a list that shrinks below the view, all of which should show the first row at the top.

@@ -4,10 +4,14 @@
  * in-progress list, and then creates one LobbyAchievementItem per id. That order matters, because
  * the scroll is built purely from the two lists. m_daily steers the title, the in-progress filter,
  * the way rows are filled and the forwarding of shortcuts, so it has to be set before onEnter.
+ *
+ * A page that is entered again builds its rows anew but keeps the reader's place: the entry at the
+ * top of the view is looked up in the new list and put back where it was on the screen.
  */
 #include "Common/Classes/Game/UI/Lobby/Achievement/LobbyAchievementUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
@@ -34,6 +38,67 @@
     return row != nullptr && row->id == id ? row : nullptr;
 }
 
+// The place of one row before the list is rebuilt: which entry it showed, and how far its origin lay
+// below the top edge of the view.
+struct RowMark {
+    int tag;
+    float depth;
+};
+
+// A row in progress carries its id and a completed one the negated id. An achievement completed
+// between two entries thus counts as gone from its old place, and the view does not follow it down to
+// the completed group.
+int RowTag(int id, bool completed) {
+    return completed ? -id : id;
+}
+
+// Carried by the container, so that the place on one kind of page is not applied to the other.
+int PageTag(bool daily) {
+    return daily ? SCENEINDEX_DAILY_MISSION : SCENEINDEX_ACHIEVEMENT;
+}
+
+// Lines the top of the content up with the top of the view, so the list shows its first row. Content
+// 500 high in a view of 300 gets the offset -200.
+float OpeningOffset(const engine::ScrollView& view, const engine::Node& container) {
+    return -(container.getContentSize().height - view.getViewSize().height);
+}
+
+// Marks the rows from the top edge of the view downwards, in list order. Empty when there is no place
+// to keep: nothing was listed, the page was of the other kind, or the list stood at its first row.
+std::vector<RowMark> MarkRows(const engine::ScrollView* view, const std::vector<LobbyAchievementItem*>& rows,
+                              bool daily) {
+    std::vector<RowMark> marks;
+    if (view == nullptr || rows.empty()) return marks;
+    const engine::Node* container = view->getContainer();
+    if (container == nullptr || container->getTag() != PageTag(daily)) return marks;
+    const float offset = view->getContentOffset().y;
+    if (offset <= OpeningOffset(*view, *container)) return marks;
+    // The top edge of the view in the container's space.
+    const float viewTop = view->getViewSize().height - offset;
+    for (const LobbyAchievementItem* row : rows) {
+        const float depth = viewTop - row->getPositionY();
+        if (depth > 0.0f) marks.push_back({row->getTag(), depth});
+    }
+    return marks;
+}
+
+// The offset that puts the first marked entry still listed back at its depth, kept within the
+// content; the opening offset when none of them is left.
+float RestoredOffset(const engine::ScrollView& view, const engine::Node& container,
+                     const std::vector<LobbyAchievementItem*>& rows, const std::vector<RowMark>& marks) {
+    const float opening = OpeningOffset(view, container);
+    for (const RowMark& mark : marks) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&mark](const LobbyAchievementItem* row) {
+            return row->getTag() == mark.tag;
+        });
+        if (it == rows.end()) continue;
+        const float offset = view.getViewSize().height - ((*it)->getPositionY() + mark.depth);
+        // The opening offset wins over 0 when the content is shorter than the view.
+        return std::max(opening, std::min(0.0f, offset));
+    }
+    return opening;
+}
+
 }  // namespace
 
 LobbyAchievementUI::LobbyAchievementUI() {
@@ -62,6 +127,8 @@
     UISceneBase::onEnter();
     refreshStaticTexts();
     collectAchievementInfo();
+    // On a later entry the rows of the previous one are still there, and the reader's place is taken
+    // from them.
     updateAchievementScroll();
 }
 
@@ -121,11 +188,14 @@
 }
 
 void LobbyAchievementUI::updateAchievementScroll() {
-    // Cleared before the container is replaced, since the entries are rows of the old container.
+    // The old rows are read and then cleared before the container is replaced, since they belong to
+    // the old container.
+    const std::vector<RowMark> marks = MarkRows(_scrollList, m_rows, m_daily);
     m_rows.clear();
     if (_scrollList == nullptr) return;
     ScrollLayer* container = ScrollLayer::create();
     _scrollList->setContainer(container);
+    container->setTag(PageTag(m_daily));
     auto add = [&](int id, bool completed, int progress) {
         LobbyAchievementItem* row = LobbyAchievementItem::Load(this);
         if (row == nullptr) return;
@@ -133,6 +203,8 @@
             m_daily ? row->SetDaily(id, completed, progress) : row->Set(id, completed, progress);
         if (!filled) return;
         row->SetCallbackTarget(this);
+        // Tells the entry again when the list is rebuilt.
+        row->setTag(RowTag(id, completed));
         // The index is the number of rows already added, so a row that failed to load or fill
         // leaves no gap.
         row->setPosition(engine::Vec2(0.0f, -kRowHeight * static_cast<float>(m_rows.size())));
@@ -153,12 +225,12 @@
         for (LobbyAchievementItem* row : m_rows)
             row->setPositionY(row->getPositionY() + raise);
         container->setContentSize(engine::Size(kRowWidth, kRowHeight * static_cast<float>(n) + 5.0f));
-        const float viewHeight = _scrollList->getViewSize().height;
-        // Lines the top of the content up with the top of the view, so the list opens at its first
-        // row. Content 500 high in a view of 300 gets the offset -200.
-        _scrollList->setContentOffset(engine::Vec2(0.0f, -(container->getContentSize().height - viewHeight)),
-                                      false);
-    }
+        // Needs the final row positions and content size. Without marks, as on the first entry, the
+        // list opens at its first row.
+        const float offset = RestoredOffset(*_scrollList, *container, m_rows, marks);
+        _scrollList->setContentOffset(engine::Vec2(0.0f, offset), false);
+    }
+    // Comes last, so that the rows' visibility is computed for the offset set above.
     container->setScrollView(_scrollList);
 }
 
